One press of the back key can click several back buttons in turn. If the first click hides the panel or screen that holds another one, that hidden button is still sent a click. Back buttons no longer on show when their turn comes should be skipped, so a press cannot trigger something the player does not see.

HandleBackButton takes the objects tagged c_commonBackTag once, as a list, and then clicks the matching ones in turn. Any of those clicks can change the interface before the loop reaches the next object. The loop does check each object just before its click, but only with activeSelf(), which reads the object's own flag. When an earlier click deactivates a panel, the buttons inside it keep their own flag set, so they pass the check although they are hidden.

Take a screen with one back button directly on it and a second one inside a child panel, where the first button's click hides the panel. At present the second button has activeSelf() true and IsUnder returns true, so SendClick runs on its node. With the whole chain considered, ActiveInHierarchy() is false for it and it is skipped. If the first click leaves the panel open, both buttons are still clicked, in the same order. A Button ignores a click while it is inactive, but the click goes to every receiver on the node, and a pointer-event relay there may not be so careful.

I could test activeSelf() on each node during the walk in IsUnder, but that walk stops at the screen's own node and would miss an ancestor above it being switched off. ActiveInHierarchy() covers the full chain, own flag included, so it replaces the old check completely. I put it next to the ancestry test under a name that states both conditions. Stopping after the first click would be simpler, but it would break the rule that each matching button on show gets the press.

One consequence is intended: if a click hides the whole screen, its remaining back buttons get nothing from that press. A test should pin down the hidden-panel case with a click receiver other than a Button on the second node, and also check that two buttons which both stay on show are each clicked once.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Walks up the parent chain, so an object counts as being under itself.
-bool IsUnder(const Engine::GameObject& object, const Engine::GameObject& root)
+// Whether `object` is on show and belongs to `root`. Its own active flag is not enough: it stays
+// set when a panel around the object is hidden. The walk up the parent chain starts at the object,
+// so an object counts as being under itself.
+bool IsShownUnder(const Engine::GameObject& object, const Engine::GameObject& root)
 {
+    if (!object.ActiveInHierarchy())
+        return false;
     for (const Engine::GameObject* node = &object; node != nullptr; node = node->parent()) {
         if (node == &root)
             return true;
@@ -48,9 +52,11 @@
     if (controller != nullptr && controller->IsInputShieldActive())
         return;
     // The tag search is not limited to this scene's nodes, hence the ancestry test. Every matching
-    // button is clicked, not just the first.
+    // button still on show when its turn comes is clicked, not just the first. The list is made
+    // before the first click, and a click may hide a panel or the whole screen together with the
+    // back buttons in it, so each one is tested just before its own click.
     for (Engine::GameObject* back : Engine::GameObject::FindGameObjectsWithTag(c_commonBackTag)) {
-        if (!back->activeSelf() || !IsUnder(*back, gameObject()))
+        if (!IsShownUnder(*back, gameObject()))
             continue;
         // A click as a tap delivers it, to every click receiver on the button's node, so a
         // button driven through a pointer-event relay answers as well.
